The depth mix tests leave two parts of the filter's job unchecked. The filter is meant to take disparity maps as well as depth maps, yet the maps built here are always depth. The pixel buffer path used for live camera frames is only checked for returning something, so a frame with swapped or unmixed pixels would pass.

Please cover the mix with disparity maps in both 16- and 32-bit floats, and check the pixels and size of a frame rendered through pixel buffers, for depth and disparity maps alike. The existing checks should stay as they are.

The helper that builds a map, depthRow, takes the values and a DepthTextureFormat, and it derives the pixel format from that format alone: depthFloat16 for r16Float and depthFloat32 for anything else. A test therefore has no way to ask for a disparity buffer. The filter's header describes the map as a depth or disparity map, and the texture cache is documented to accept 16- and 32-bit buffers of both kinds. That half of the contract is not exercised by the mix cases, whose three rows vary only the float size and the flip.

The second gap is in the pixel buffer path. The successful render at the end of the buffer test passes camera as both the image and the effect, and it only expects a non-null result. With identical inputs, even a pixel check could not tell the image from the effect, and here no pixel is read at all. A render that bound the two in the wrong order, or returned a pool buffer it never wrote, would satisfy that line.

For the maps, I want the kind to be a choice separate from the float size. DepthTextureFormat is the filter's own type and says how the texture is read, so it is the wrong place to express depth against disparity. A small MapKind enum in the test, passed to depthRow as a last parameter that defaults to depth, keeps the existing two-argument calls building the same buffers as before. The alternative is to pass a pix::PixelFormat directly, but then a caller could name a pixel format that disagrees with the size of value depthRow writes.

The first mix test is already driven by a table, so disparity belongs there as extra rows and not as a copied test. I give each row a kind and add two disparity rows: 32-bit with a flip of 1, and 16-bit with a flip of 0. The expected pixels are those of the matching depth arithmetic, because the kernel only sees float values plus the offset and range. Nothing should invert or rescale a value because its buffer is labelled disparity.

Take the values 2, 3.92, 4 and a NaN hole with offset 2 and range 4. They normalise to 0, 0.48 and 0.5, and with image 40 and effect 240 they give 40, 100, 140 and 40 for the hole. Today depthRow with r16Float can only put those values in a depthFloat16 buffer. With the disparity kind it puts the same half floats in a disparityFloat16 buffer, and the expected pixels stay 40, 100, 140 and 40. With a flip of 1, the 32-bit disparity row expects 240, 180, 140 and 40.

For the camera path I add a separate test next to the existing buffer test. That test is about preparation and refusals, and its cameras have no deliberate content, so mixing pixel expectations into it would blur its purpose. The new test prepares a filter from an 8 x 2 BGRA camera filled with 40, passes a different effect filled with 240, and renders the same four values as a 32-bit map, once per kind. A new filter for each kind keeps the two runs independent.

The chosen greys make likely mistakes visible. If the image and the effect were swapped, the blocks would read 240, 180, 140 and 240 instead of 40, 100, 140 and 40, so three of the four blocks would fail. If the camera were passed through unmixed, the second and third blocks would read 40. Under the present single check, both of those frames would pass as non-null. I also check the width and height of the output, since it is meant to have the camera frame's size, and I check that one pixel each of the camera and the effect still holds its grey after the render.

Pixel buffers need some care with rows. They are aligned to 64 bytes, while 8 BGRA pixels take 32, so a single fill that assumed tightly packed rows would leave the second row wrong. The new greyBuffer helper fills each row through row(y) and sets every fourth byte to 255 for opaque alpha, and an overload of blueAt for PixelBuffer reads through row(y) as well. Every column and both rows are compared, so a wrong stride in the output would show up too.

I keep the tolerance of 1 that the texture test uses, because the arithmetic and the possible rounding are the same. When a check fails, the coordinates alone would not say which kind of map was in use, so I put the kind in a SCOPED_TRACE in both loops.

The comment at the top of the file also has to change. It speaks only of grey textures and depth maps, and it describes the later tests as following the filter's life, which would no longer cover a closing test of pixel values. One point rests on documentation: that the filter itself applies no restriction to disparity buffers beyond what the texture cache does. The header's wording says it should not, so I treat the new expectations as existing behaviour and not as something that needs a change in the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a filter mixes an image with its effect by depth, reading single pixels back from the
- * result. Flat grey textures and one-row depth maps are built by hand, so an expected value
- * follows from arithmetic alone. The first tests cover the mix itself, then a map whose range
+ * result. Flat grey images and one-row depth or disparity maps are built by hand, so an expected
+ * value follows from arithmetic alone. The first tests cover the mix itself, then a map whose range
  * can't be used. The later ones follow the filter's life: it has to be prepared before it renders,
- * a reset undoes that, and a refused render returns null.
+ * a reset undoes that, and a refused render returns null. The last one checks the mix again, on the
+ * path that renders into pooled pixel buffers.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,33 @@
     return texture;
 }
 
-// One row of depth values, as 32- or 16-bit floats.
-pix::PixelBufferRef depthRow(const std::vector<float>& values, DepthTextureFormat format) {
-    // The format picks both the buffer's pixel format and the size of a value: 2 bytes for a half
-    // float, 4 for a float.
+// The same flat grey as a BGRA pixel buffer. Filled row by row, as rows are aligned to 64 bytes and
+// may be wider than width * 4.
+pix::PixelBufferRef greyBuffer(int width, int height, std::uint8_t grey) {
+    auto buffer = pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = buffer->row(y);
+        for (int i = 0; i < width * 4; ++i) row[i] = i % 4 == 3 ? 255 : grey;
+    }
+    return buffer;
+}
+
+// What a map's buffer says its values are; the mix treats both alike.
+enum class MapKind { depth, disparity };
+
+const char* mapName(MapKind kind) { return kind == MapKind::disparity ? "disparity map" : "depth map"; }
+
+// One row of depth or disparity values, as 32- or 16-bit floats.
+pix::PixelBufferRef depthRow(const std::vector<float>& values, DepthTextureFormat format,
+                             MapKind kind = MapKind::depth) {
+    // The format picks the size of a value, 2 bytes for a half float and 4 for a float; the kind
+    // picks between the two pixel formats of that size.
     const bool half = format == DepthTextureFormat::r16Float;
-    auto map = pix::PixelBuffer::create(static_cast<int>(values.size()), 1,
-                                        half ? pix::PixelFormat::depthFloat16 : pix::PixelFormat::depthFloat32);
+    const auto pixelFormat =
+        kind == MapKind::disparity
+            ? (half ? pix::PixelFormat::disparityFloat16 : pix::PixelFormat::disparityFloat32)
+            : (half ? pix::PixelFormat::depthFloat16 : pix::PixelFormat::depthFloat32);
+    auto map = pix::PixelBuffer::create(static_cast<int>(values.size()), 1, pixelFormat);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (half) {
             const std::uint16_t h = gpu::floatToHalf(values[i]);
@@ -55,6 +76,8 @@
 int blueAt(const gpu::Texture& texture, int x, int y) {
     return texture.contents()[static_cast<std::size_t>(y) * texture.bytesPerRow() + static_cast<std::size_t>(x) * 4];
 }
+
+int blueAt(const pix::PixelBuffer& buffer, int x, int y) { return buffer.row(y)[static_cast<std::size_t>(x) * 4]; }
 
 TEST(DepthMixKernel, BlendsByNormalisedDepthWithASoftEdgeAroundTheIntensity) {
     // The image is 8 x 2, the map 4 x 1: each depth value covers a 2 x 2 block.
@@ -64,12 +87,15 @@
     const float nan = NAN;
     struct Case {
         DepthTextureFormat format;
+        MapKind kind;
         float flip;
         int expected[4];
     } cases[] = {
-        {DepthTextureFormat::r32Float, 0, {40, 100, 140, 40}},
-        {DepthTextureFormat::r32Float, 1, {240, 180, 140, 40}},
-        {DepthTextureFormat::r16Float, 0, {40, 100, 140, 40}},
+        {DepthTextureFormat::r32Float, MapKind::depth, 0, {40, 100, 140, 40}},
+        {DepthTextureFormat::r32Float, MapKind::depth, 1, {240, 180, 140, 40}},
+        {DepthTextureFormat::r16Float, MapKind::depth, 0, {40, 100, 140, 40}},
+        {DepthTextureFormat::r32Float, MapKind::disparity, 1, {240, 180, 140, 40}},
+        {DepthTextureFormat::r16Float, MapKind::disparity, 0, {40, 100, 140, 40}},
     };
     // Each case gets a new filter, so no texture or setting carries over from the one before.
     for (const auto& c : cases) {
@@ -80,8 +106,9 @@
         // A flip of 1 turns n into 1 - n: 0.48 becomes 0.52, its weight goes from 0.3 to 0.7, and
         // the pixel from 100 to 180. The hole stays at 40 either way.
         mix.flipValue = c.flip;
-        auto out = mix.renderTexture(greyTexture(8, 2, 40), greyTexture(8, 2, 240), depthRow({2, 3.92f, 4, nan}, c.format),
-                                     c.format);
+        SCOPED_TRACE(mapName(c.kind));
+        auto out = mix.renderTexture(greyTexture(8, 2, 40), greyTexture(8, 2, 240),
+                                     depthRow({2, 3.92f, 4, nan}, c.format, c.kind), c.format);
         ASSERT_TRUE(out);
         // Both columns and both rows of a block must match, so map values may not blend into their
         // neighbours. The tolerance of 1 leaves room for rounding, such as that of 3.92 as a half
@@ -169,4 +196,30 @@
     EXPECT_TRUE(mix.render(camera, camera, depth, DepthTextureFormat::r32Float));
 }
 
+TEST(DepthMixFilterBuffers, MixesCameraAndEffectIntoAFrameOfTheCamerasSize) {
+    // Offset 2 and range 4 normalise the map to 0, 0.48, 0.5 and a hole, each over a 2 x 2 block.
+    // Swapped inputs would give 240, 180, 140, 240.
+    const int expected[] = {40, 100, 140, 40};
+    for (MapKind kind : {MapKind::depth, MapKind::disparity}) {
+        SCOPED_TRACE(mapName(kind));
+        auto camera = greyBuffer(8, 2, 40);
+        auto effect = greyBuffer(8, 2, 240);
+        quorin::DepthMixFilter mix;
+        mix.prepare(pix::makeFormatDescription(*camera), 3);
+        ASSERT_TRUE(mix.isPrepared());
+        mix.depthRenderParameters = {2, 4};
+        mix.intensity = 0.5f;
+        auto out = mix.render(camera, effect, depthRow({2, 3.92f, 4, NAN}, DepthTextureFormat::r32Float, kind),
+                              DepthTextureFormat::r32Float);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width(), 8);
+        ASSERT_EQ(out->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_NEAR(blueAt(*out, x, y), expected[x / 2], 1) << x << ", " << y;
+        // The inputs are only read.
+        EXPECT_EQ(blueAt(*camera, 4, 0), 40);
+        EXPECT_EQ(blueAt(*effect, 4, 0), 240);
+    }
+}
+
 }  // namespace
